Several chain check tests prepare files and a signed message without looking at whether the preparation worked. If a store file does not arrive, a fixture file is missing or empty, or a trust file, CRL or message cannot be produced, the test carries on and fails later with a wrong verdict or result text, which points at the chain check instead of the setup. When such a preparation step fails, the test should stop there with a message that says what went wrong. The existing expectations stay as they are.

These tests judge verdicts and result texts, and those depend on what was put on disk beforehand. The preparation is mostly fire and forget. `chaintest::InstallStoreFile` returns nothing, the results of `chaintest::ReadFixture` go straight into use, and three files are written through a temporary `std::ofstream` whose state is never examined. When one of these steps fails, the test still runs the verifier and reports whatever the verifier makes of the wrong input.

The damage is mainly to the diagnosis. In `EndInTheRevocationAndChainChecks`, an empty read of the `.b64` file leaves the stripping loop with nothing to do, and `fSignature` becomes an empty string. `VerifySignature` then runs on it, and the first reports are a differing verdict or `fResultText`. Someone reading that would start in the verifier, although the cause is a file in the test data.

There is also a case where the failure could stay hidden. The steps in the store file test share one path, and each step replaces the file of the step before it. If a copy failed and the earlier file stayed in place, the step would run against the wrong store. The `store-cert.der` step expects a pass with `kUnknown`, and another store that offers the same intermediate probably gives the same answer. Checking that some file exists is therefore not enough, and I also want to compare its size with the fixture's.

I put the checks into three small helpers that return `::testing::AssertionResult`, so the tests can wrap them in `ASSERT_TRUE` and get the explanation printed at the line of the failed step. Repeating the stream handling and messages at each place would be longer and would soon drift apart. Throwing from the helpers would also stop a test, but it would lose the line of the assertion. The leading `::` matters here: `testing::TempDir` in this file comes from the project's own `quelor::testing` namespace, so an unqualified `testing::AssertionResult` would be looked up in the wrong place.

`ReadTestFixture` fills a string and treats an empty result as a failure, with the fixture's name in the message. An empty string is the sign of trouble I can test for without knowing how `ReadFixture` handles a file it cannot open. None of the inputs read this way makes sense when empty: a signature, a content text or a store file. The message says "missing or empty" because the two cases cannot be told apart from the bytes alone.

`InstallTestStore` calls the existing installer and then looks at the path. For an empty name it requires that no regular file is left. For a real name it requires a non-empty fixture, a regular file at the store path, and equal sizes. I use `is_regular_file` and not a plain existence test because only a regular file counts as a store file for the chain check. Equal sizes do not prove equal bytes, but they catch a missing file, a truncated copy and most leftovers, without reading the store back in.

`WriteTestFile` closes the stream before it judges the result. Output is buffered, so a short text may be accepted by `operator<<` and fail when it reaches the disk, and checking the stream straight after the insertion would miss that. The explicit close also preserves what the temporary stream did in the unparsable store case: the bytes are written out before the first case opens the file. The helper refuses empty input as well, so a PEM conversion that yields nothing is reported before an empty file is created.

The unparsable store text shows the difference. It is 31 bytes long. If its write fails today, nothing is said, and the first sign is a failed expectation inside the loop. With the check, the test stops before the loop with "cannot write 31 bytes to" and the path, or with "cannot open" if the file could not be created at all.

`PreEpochVerifications::SetUp` has the longest chain of dependent steps and asserts just the signer and the CRL. The root goes into the trust file, the intermediate and its key produce the CRL, and the signer's key signs the message, so each of these pointers deserves its own assertion. The temporary directory does too: `TempDir::path()` is empty when the directory could not be made, and `dir / "root.pem"` would then name a file in the filesystem root. That check belongs before anything is written.

The signature needs one more step. `SignDer` returns an empty string on failure, but its result currently goes directly into `madepki::Base64`, so the failure disappears into whatever encoding an empty input gives. I hold the DER in a local variable, assert that it is not empty, and encode it afterwards. For a signing failure, the present code goes on to the dated cases and reports result texts that do not match, while the new code ends in `SetUp` with "the message could not be signed". For a successful signing, the value in `signature` is the same as before.

The assertions are fatal on purpose, because continuing with a wrong input is exactly what creates the misleading reports. They all sit in functions returning void, as GoogleTest requires: test bodies and `SetUp`. In the outcomes test the store is installed before the `run` lambda, which returns a value and could not contain a fatal assertion, so that position works unchanged. A fatal failure in `SetUp` still runs the fixture's cleanup, and a verifier that was never created should be harmless there, since the pointer starts out null.

No new test case is needed, since the checks are part of the tests themselves and must simply hold on every normal run. What has to be confirmed is that the suites still pass with the real fixtures, and that a deliberately misspelled fixture name, tried locally, gives the new message at the right line. The verdicts, result texts, log lines and cache figures that the tests expect remain untouched.

@@ -50,6 +50,51 @@
 // The four leading spaces belong to the text. It is expected for a status that is not zero but has
 // no failing flag and is not exactly 0x40.
 const std::string kNoInfo = "    No Error information returned";
+
+// The steps that prepare a test's input, each telling what went wrong, so that a test whose input
+// is not in place stops there and does not blame the checks it was to run.
+
+// Reads a fixture file into *bytes. No fixture used here is empty, so an empty one counts as
+// missing.
+::testing::AssertionResult ReadTestFixture(const std::string& name, std::string* bytes) {
+  *bytes = chaintest::ReadFixture(name);
+  if (bytes->empty()) return ::testing::AssertionFailure() << "fixture " << name << " is missing or empty";
+  return ::testing::AssertionSuccess();
+}
+
+// Puts a fixture at the store path, or clears the path (name ""), and looks at what is there then.
+// The sizes are compared because a file left by an earlier step would pass for the new one.
+::testing::AssertionResult InstallTestStore(const std::string& fixture) {
+  chaintest::InstallStoreFile(fixture);
+  const std::string& path = chaintest::StorePath();
+  const bool there = std::filesystem::is_regular_file(path);
+  if (fixture.empty()) {
+    if (there) return ::testing::AssertionFailure() << "a store file is still at " << path;
+    return ::testing::AssertionSuccess();
+  }
+  std::string bytes;
+  ::testing::AssertionResult read = ReadTestFixture(fixture, &bytes);
+  if (!read) return read;
+  if (!there) return ::testing::AssertionFailure() << "store file " << fixture << " did not arrive at " << path;
+  const auto size = std::filesystem::file_size(path);
+  if (size != bytes.size()) {
+    return ::testing::AssertionFailure() << path << " holds " << size << " bytes, but " << fixture << " has "
+                                         << bytes.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Writes bytes to path. The stream is closed before it is judged: the bytes are then on disk for
+// whoever opens the file next, and a failure to write out the buffer is seen too.
+::testing::AssertionResult WriteTestFile(const std::string& path, const std::string& bytes) {
+  if (bytes.empty()) return ::testing::AssertionFailure() << "nothing to write to " << path;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+  out << bytes;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+  return ::testing::AssertionSuccess();
+}
 
 struct JudgeCase {
   uint32_t status;
@@ -386,7 +431,7 @@
 TEST_P(ChainCheckOutcomes, JudgeTheFixtureChains) {
   const OutcomeCase& c = std::get<0>(GetParam());
   const CachePass pass = std::get<1>(GetParam());
-  chaintest::InstallStoreFile(c.store_file);
+  ASSERT_TRUE(InstallTestStore(c.store_file));
   auto run = [&] {
     v->fTrackingLog.clear();
     // Emptied at the start of each run, so the check of the providers further down covers the last
@@ -497,7 +542,7 @@
                {"store-cert.der", true, kUnknown}, {"", false, kPartial}};
   for (const auto& step : steps) {
     SCOPED_TRACE(std::string("store file ") + step.store_file);
-    chaintest::InstallStoreFile(step.store_file);
+    ASSERT_TRUE(InstallTestStore(step.store_file));
     PCCERT_CONTEXT cert = Signer("msg-missing.der");
     ASSERT_NE(cert, nullptr);
     v->fTrackingLog.clear();
@@ -554,11 +599,8 @@
        .last_error_text = "89802010^Contact TRAXO: Crypto error: Error code: 2148081667 (An error occurred while "
                           "reading or writing to a file)."},
   };
-  {
-    // The stream is a temporary, closed at the end of this statement, so the bytes are on disk
-    // before the first case opens the file.
-    std::ofstream(chaintest::StorePath(), std::ios::binary) << "this is not a certificate store";
-  }
+  // Written and closed here, so the bytes are on disk before the first case opens the file.
+  ASSERT_TRUE(WriteTestFile(chaintest::StorePath(), "this is not a certificate store"));
   // The armed faults come first and the case without one last; it depends on the previous fault
   // being gone, so that the real parser sees the file.
   for (const Case& c : cases) {
@@ -633,12 +675,13 @@
 
 TEST_P(FixtureVerifications, EndInTheRevocationAndChainChecks) {
   const VerifyCase& c = GetParam();
-  chaintest::InstallStoreFile(c.store_file);
+  ASSERT_TRUE(InstallTestStore(c.store_file));
   // The file may end in line breaks; the loop below strips them so that the signature is the bare
   // Base64 text.
-  std::string b64 = chaintest::ReadFixture(std::string(c.message) + ".b64");
+  std::string b64;
+  ASSERT_TRUE(ReadTestFixture(std::string(c.message) + ".b64", &b64));
   while (!b64.empty() && (b64.back() == '\n' || b64.back() == '\r')) b64.pop_back();
-  v->fContent = chaintest::ReadFixture("content.txt");
+  ASSERT_TRUE(ReadTestFixture("content.txt", &v->fContent));
   v->fSignature = b64;
   v->fSigningDate = "";
   EXPECT_EQ(v->VerifySignature(), c.pass);
@@ -692,9 +735,15 @@
   // with its root, the API that reads that file, the CRL in the store file, and last the verifier
   // and the signature.
   void SetUp() override {
+    ASSERT_FALSE(dir.path().empty()) << "no temporary directory for the trust file";
     chain = madepki::MakeChainOf1968();
+    // Every part that the steps below use, so that a missing one is named.
+    ASSERT_TRUE(chain.root);
+    ASSERT_TRUE(chain.intermediate);
+    ASSERT_TRUE(chain.int_key);
     ASSERT_TRUE(chain.signer);
-    std::ofstream(dir / "root.pem") << madepki::Pem(chain.root.get());
+    ASSERT_TRUE(chain.signer_key);
+    ASSERT_TRUE(WriteTestFile(dir / "root.pem", madepki::Pem(chain.root.get())));
     OpenSslConfig config = chaintest::ChainConfig();
     // Replaces the fixture root with the made one; otherwise the chain would end in an untrusted
     // root and not be judged on its dates.
@@ -706,16 +755,18 @@
     // of the signer.
     madepki::CrlPtr crl = madepki::MakeCrl(chain.intermediate.get(), chain.int_key.get(), now - 3600, now + 86400);
     ASSERT_TRUE(crl);
-    std::ofstream(chaintest::StorePath()) << madepki::Pem(crl.get());
+    ASSERT_TRUE(WriteTestFile(chaintest::StorePath(), madepki::Pem(crl.get())));
     VerifierSettings settings;
     settings.revocation_store = chaintest::StorePath();
     v = std::make_unique<tCryptography>(api.get(), settings);
-    content = chaintest::ReadFixture("content.txt");
+    ASSERT_TRUE(ReadTestFixture("content.txt", &content));
     // Signed once over the SHA-256 of the content and used for all dates, so the signing date is
     // what varies between the cases. The intermediate travels in the message, since the store file
     // holds just the CRL.
-    signature = madepki::Base64(madepki::SignDer(chain.signer.get(), chain.signer_key.get(), {chain.intermediate.get()},
-                                                 madepki::Sha256(content)));
+    const std::string der = madepki::SignDer(chain.signer.get(), chain.signer_key.get(), {chain.intermediate.get()},
+                                             madepki::Sha256(content));
+    ASSERT_FALSE(der.empty()) << "the message could not be signed";
+    signature = madepki::Base64(der);
   }
   void TearDown() override {
     v.reset();
